The benchmark times all runs without infos first and all runs with infos afterwards. If the machine becomes busier or slower in between, that shows up as a cost of TreeInfo, and nothing in the table warns the reader.

Please have the two variants take turns, so that each ratio compares runs made right after one another. Keep start-up costs out of the figures. Base the printed ratio on those neighbouring runs, and add a last column, "range", that shows how far their ratios spread. The existing columns keep their order, and the help and heading texts should describe the new procedure.

The benchmark exists for one figure, the ratio of edit times with infos to edit times without. At present `main()` calls `medianMs` twice per pattern, first with `false` and then with `true`, and divides the second result by the first. Each call finishes all its repetitions before it returns, so with the default of 7 the seven runs without infos form one block and the seven runs with infos form the next. The comment above those calls already admits that other load on the machine can shift the ratio.

The median inside `medianMs` does not help here. It discards a few slow runs within one block, but it cannot notice that a whole block ran under different conditions. A clock that drops after some seconds of work, or another process that starts halfway, affects mostly the second block, and the division then reports it as the price of TreeInfo.

An example makes this concrete. Suppose `--repeat 3`, a true cost of 10 ms without infos and 12 ms with them, and a machine that becomes half as fast after the third run. The present order gives 10, 10, 10 and then 24, 24, 24. The medians are 10 and 24 and the printed ratio is 2.40, although the true one is 1.20. Nothing in the row hints that anything went wrong.

The remedy is to make the pair the unit of measurement: one run of each variant, back to back, with a ratio of its own. Slow drift then affects both halves of a pair nearly equally and mostly cancels in the division. Raising the default repetition count instead would not address the cause, because two longer blocks are still two blocks, and they give the machine more time to change between them.

Within a pair the order matters too. The second run inherits whatever the first left behind, such as the state of the allocator and the caches. If the variant without infos always went first, any such effect would point the same way in every pair. So I alternate: pairs with an even index start without infos, and pairs with an odd index start with them. With 7 pairs that is four against three, which is not perfectly balanced but is close enough for a median.

With the same machine and the new order, the six timed runs are 10 without, 12 with, 12 with, 20 without, 20 without and 24 with. The pairs give the ratios 1.2, 0.6 and 1.2. Their median is 1.20, the true value, and the pair that straddles the slowdown is the odd one out.

The same example shows why I cannot simply keep dividing the two medians. The times without infos sort to 10, 20, 20 and those with infos to 12, 12, 24, so the medians are 20 and 12 and their quotient is 0.60. That would claim that infos make the edits faster. The ratio therefore has to be the median of the ratios of the pairs. A consequence is that the ratio column need not equal the quotient of the two time columns, and a reader who checks it by hand would be puzzled, so the heading says how it is made.

A median alone still hides how much the pairs disagree, so the row gets a range. I considered the lowest and the highest ratio, but those widen with every additional pair, and a single disturbed pair would determine them. I take the middle half instead: `quarter` is the number of ratios divided by 4, and the range runs from that position to the same position counted from the end. With 7 pairs `quarter` is 1, so the lowest and the highest ratio are left out. With 3 pairs it is 0 and all of them count, which prints `0.60 - 1.20` in the example and exposes the disturbance.

Small and even counts need a check, since `--repeat` accepts any number from 1 up. One pair gives a median and both ends of the range at the same ratio. Two pairs give both ratios as the range and the larger one as the median. With four pairs the range covers positions 1 and 2 and the median is position 2, so it coincides with the upper end but never leaves the range. I keep the existing rule that an even count takes the upper of the two middle values, so the time columns are still medians in the same sense as before.

The first run of a pattern also pays for things that are not the edits, such as memory that the process has not touched yet. TreeInfo works through a registry per thread that notes what edits may have changed. That registry probably comes into being with the first info, so today the first pattern's runs without infos probably happen before it exists, while those of later patterns happen after it. One untimed pair before the timed ones puts every pattern on the same footing. It matters most with `--repeat 1`, where the only ratio would otherwise come from cold runs. The price is one more pair per pattern, so 16 runs instead of 14 by default.

Dividing inside every pair makes a zero time more harmful than it was. A coarse clock could read 0 for `--edits 1`, and 0 divided by 0 is not a number, which `std::sort` cannot order reliably. I therefore raise each measured time to at least one nanosecond. That does not alter any figure of a run that the clock can resolve.

What is measured in a run stays as it is. Each run still builds a new `Tree`, seeds the generator with 42, and starts the timer only after both steps, so the two halves of a pair carry out the same edits. The tree is destroyed when `runMs` returns, before the next run begins, so the trees never coexist. The computation of `children` also keeps its place and its comment, and is now done once per pattern instead of once per variant.

The output is a Markdown table that someone may cut into columns, so I append the range as a fifth column and leave the first four where they are. The heading now speaks of pairs of runs and gains a sentence about the ratio and the range. The help text for `--repeat` has to follow, because its number now counts pairs. The default stays at 7, so an existing command line keeps working, though its ratio is now computed differently.

Timings cannot be asserted, so a test should pin down the arithmetic instead. The ratios 1.2, 0.6 and 1.2 must give a median of 1.2 and a range from 0.6 to 1.2, and a single ratio must appear as both ends of its range. Beyond that, a run with `--repeat 1 --edits 1` should print finite numbers in every row, and the number of cells in each row should match the five columns of the heading.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The PLModels developers
 
 // What TreeInfo costs the edits of a tree: the same edits with infos on many
-// nodes and with none, in the patterns that views and users produce. Prints
-// the medians and their ratio (with infos / without).
+// nodes and with none, in the patterns that views and users produce. The two
+// variants run in turns, as pairs. Prints the median times, the median of the
+// ratios of the pairs (with infos / without) and how far those ratios spread.
 //
 //   plmodels_treeinfo_benchmark [--infos N] [--edits N] [--repeat N] [--only TEXT]
 
@@ -34,6 +35,8 @@
     // parents come on top: 100 parents with 100 children have 10100.
     int infos = 10000;
     int edits = 1000;
+    // The number of timed pairs per pattern, each of one run without and one run with infos. The
+    // pair that warms up a pattern comes on top.
     int repetitions = 7;
 };
 
@@ -70,26 +73,93 @@
     Edits edits;
 };
 
+// The times of two runs made one right after the other, so that both meet the machine in much the
+// same state.
+struct RunPair
+{
+    double withoutMs = 0;
+    double withMs = 0;
+};
+
+// What the timed pairs of one pattern come to. The ratios are with infos / without.
+struct Comparison
+{
+    double withoutMs = 0;
+    double withMs = 0;
+    // The median of the ratios of the pairs, not the ratio of the two medians above: those can
+    // stem from different pairs, and so from different states of the machine.
+    double ratio = 0;
+    // The ends of the middle half of the ratios.
+    double lowRatio = 0;
+    double highRatio = 0;
+};
+
 // Times the edits alone, on a new tree in each run, since edits change the shape that the next run
 // would start from.
-double medianMs(const Settings &settings, const Pattern &pattern, bool withInfos)
+double runMs(const Pattern &pattern, int children, bool withInfos)
+{
+    Tree tree(pattern.parents, children, withInfos);
+    // The same seed in every run, with and without infos, so the compared edits are the same.
+    QRandomGenerator random(42);
+    QElapsedTimer timer;
+    timer.start();
+    pattern.edits(tree, random);
+    // A coarse clock can read 0 for a few edits, and the ratio of a pair divides by the time.
+    return double(std::max(qint64(1), timer.nsecsElapsed())) / 1e6;
+}
+
+// The second run inherits the memory and the caches that the first one leaves, so the caller
+// varies which variant goes first.
+RunPair timePair(const Pattern &pattern, int children, bool infosFirst)
+{
+    RunPair pair;
+    if (infosFirst) {
+        pair.withMs = runMs(pattern, children, true);
+        pair.withoutMs = runMs(pattern, children, false);
+    } else {
+        pair.withoutMs = runMs(pattern, children, false);
+        pair.withMs = runMs(pattern, children, true);
+    }
+    return pair;
+}
+
+// The middle of sorted figures; for an even count the upper of the two middle ones.
+double median(const QList<double> &sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+// Runs a pattern in pairs, so that a machine that slows down meanwhile slows both variants.
+Comparison compare(const Settings &settings, const Pattern &pattern)
 {
     // Whole division: 10000 infos over 100 parents give 100 children each, while 50 over 100 give
     // 0, raised to 1. The patterns rely on every parent starting with a child.
     const int children = std::max(1, settings.infos / pattern.parents);
-    QList<double> times;
+    // Called for its effect on the process, such as memory touched for the first time; the times
+    // are not kept.
+    timePair(pattern, children, false);
+
+    QList<double> without;
+    QList<double> with;
+    QList<double> ratios;
     for (int run = 0; run < settings.repetitions; ++run) {
-        Tree tree(pattern.parents, children, withInfos);
-        // The same seed in every run, with and without infos, so the compared edits are the same.
-        QRandomGenerator random(42);
-        QElapsedTimer timer;
-        timer.start();
-        pattern.edits(tree, random);
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // The middle of the sorted times; for an even count the upper of the two middle ones.
-    return times.at(times.size() / 2);
+        const RunPair pair = timePair(pattern, children, run % 2 == 1);
+        without.append(pair.withoutMs);
+        with.append(pair.withMs);
+        ratios.append(pair.withMs / pair.withoutMs);
+    }
+    for (QList<double> *figures : {&without, &with, &ratios})
+        std::sort(figures->begin(), figures->end());
+
+    Comparison result;
+    result.withoutMs = median(without);
+    result.withMs = median(with);
+    result.ratio = median(ratios);
+    // Whole division: 7 pairs leave out the lowest and the highest ratio, up to 3 leave out none.
+    const qsizetype quarter = ratios.size() / 4;
+    result.lowRatio = ratios.at(quarter);
+    result.highRatio = ratios.at(ratios.size() - 1 - quarter);
+    return result;
 }
 
 // The functions are stored and run after this one has returned, so they capture edits and
@@ -160,19 +230,20 @@
 
 } // namespace
 
-// Prints one table line per pattern, after timing it without and with infos.
+// Prints one table line per pattern, after timing it in pairs of runs without and with infos.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Times edits of a tree with a TreeInfo on every row and with none."));
+        "Times edits of a tree with a TreeInfo on every row and with none, in pairs of runs."));
     parser.addHelpOption();
     const QCommandLineOption infos(QStringLiteral("infos"), QStringLiteral("Rows with an info (default 10000)."),
                                    QStringLiteral("count"), QStringLiteral("10000"));
     const QCommandLineOption edits(QStringLiteral("edits"), QStringLiteral("Edits per run (default 1000)."),
                                    QStringLiteral("count"), QStringLiteral("1000"));
-    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs per figure (default 7)."),
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Pairs of runs, without and with infos, per figure (default 7)."),
                                     QStringLiteral("count"), QStringLiteral("7"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Runs the edits whose name holds text."),
                                   QStringLiteral("text"));
@@ -186,20 +257,21 @@
 
     QTextStream out(stdout);
     out << "TreeInfo: " << settings.edits << " edits of a tree of " << settings.infos
-        << " rows, each with an info, and without infos (median of " << settings.repetitions << " runs)\n\n";
-    out << "| edits | without infos (ms) | with infos (ms) | ratio |\n|---|--:|--:|--:|\n";
+        << " rows, each with an info, and without infos (medians of " << settings.repetitions
+        << " pairs of runs)\n"
+        << "The ratio is the median of the ratios of the pairs, the range holds the middle half of them.\n\n";
+    out << "| edits | without infos (ms) | with infos (ms) | ratio | range |\n|---|--:|--:|--:|--:|\n";
+    const auto figure = [](double value) { return QString::number(value, 'f', 2); };
     for (const Pattern &pattern : patterns(settings)) {
         // Case-sensitive search in the name; without --only all patterns run.
         if (parser.isSet(only) && !pattern.name.contains(parser.value(only)))
             continue;
-        // All runs without infos come before those with infos, not in turns, so other load on the
-        // machine can shift the ratio.
-        const double without = medianMs(settings, pattern, false);
-        const double with = medianMs(settings, pattern, true);
-        // 1.00 means that the infos added no measurable time, 2.00 that the edits took twice as
-        // long.
-        out << "| " << pattern.name << " | " << QString::number(without, 'f', 2) << " | "
-            << QString::number(with, 'f', 2) << " | " << QString::number(with / without, 'f', 2) << " |\n";
+        const Comparison result = compare(settings, pattern);
+        // A ratio of 1.00 means that the infos added no measurable time, 2.00 that the edits took
+        // twice as long. A wide range tells of a machine too busy to trust the ratio.
+        out << "| " << pattern.name << " | " << figure(result.withoutMs) << " | "
+            << figure(result.withMs) << " | " << figure(result.ratio) << " | "
+            << figure(result.lowRatio) << " - " << figure(result.highRatio) << " |\n";
         out.flush();
     }
     return 0;
